The text layout tests count glyphs and check line cells, but they do not check where a glyph stands. A layout that stacked the characters of a word on top of each other would still pass. TextOut-style layout is not exercised at all, nor are underlined and struck-out fonts, centring over several lines, or the pixel walk that painting depends on. Please cover these, together with multi-line DT_CALCRECT, repeated tabs, a prefix bar on an aligned second line, and painting within a run's own clip, so that misplaced text fails a test. Existing checks stay as they are.

The tests describe a laid-out run mostly by its cells and by how many glyphs it has. The centred single-line test is typical: it checks the return height, expects `run.glyphs.size()` to be 4, and then looks at the clip. Nothing there reads `x` or `y` of a `PositionedGlyph`. A count is a weak statement, because the purpose of layout is to decide positions.

Take "まんなか" in the rect from 100 to 300. If the pen never advanced, all four glyphs would sit near the left edge of the cell, the count would still be 4, and the cell could still be correct. The present lines accept that. With a position check, the second glyph has to stand one full-width advance further right than the first, apart from the difference in their `originX`, so the same mistake fails at once.

The rule for a correct position follows from the headers. A glyph's black box lies `originX` right of the pen and `originY` above the baseline, and a `PositionedGlyph` holds the top-left pixel of that box. So `x` is the pen plus `originX`, and `y` is the cell top plus the ascent minus `originY`. The pen starts at the left edge of the cell and grows by `GetAdvance` for each character. I put this in one fixture helper, `ExpectPlaced`, and record the font's ascent in `SetUp` beside the line height.

The helper takes a start index into the glyphs, the expected characters and the line's cell. It also compares the glyph pointer with the one the font returns for that character, so two swapped characters fail even if their boxes are alike. That comparison is sound because a face caches its glyphs and the reference stays valid for the face's life. It first asserts that the run holds enough glyphs, so a short run fails cleanly instead of being read past its end.

I considered writing literal pixel coordinates instead. That would tie the tests to one installed font, whereas the fixture already expresses its expectations in `m_half`, `m_full` and `m_lineHeight`. Comparing rendered bitmaps with stored images has the same drawback and says less about which glyph is wrong. Deriving the position from the font's own glyph keeps the tests independent of the face that gets matched.

The wrapping test is a good place for the helper. It lays out "ab    cd" and already checks both cells, so I add that "ab" and "cd" start at the left edges of their own lines. I index the second word from the end of the glyph list and only require at least four glyphs. Whether blank glyphs are stored for the dropped spaces is not something this test needs to decide.

Alignment is only checked on a single line in the centred test, so I add a case for "ab\nabcd" with DT_CENTER in a rect from 100 to 300. If a half width is 10 pixels, the first cell must run from 190 to 210 and the second from 180 to 220. A layout that centred the block as a whole and left its lines flush would put both at 180. Both line widths are an even number of half widths, so no rounding question arises. The same test expects the rect to come back unchanged, since only DT_CALCRECT moves its edges.

For DT_CALCRECT the present case has one line. With several lines the right edge has to come from the widest one, and an implementation that kept the last line's width would pass today. I therefore use both orders, "abcd\nab" and "ab\nabcd", and expect four half widths and two line heights from each. I also check that `MeasureExtent` reports the line height, because only its width is read there now.

Prefix bars and tabs have similar gaps. The present "&File" case has its bar at the left edge of the rect, so a bar placed without regard to alignment or line would look correct. With "ab\nc&d" and DT_RIGHT in the 500-pixel rect, the bar must end at 500, be one half width wide and lie on the second line. For tabs, "a\tb" cannot tell a fixed stop from a jump of eight average widths, if that jump is taken from the start of the line. "a\tb\tc" can: the last letter begins at twice `stop`, not at twice `stop` plus the width of "b".

`LayoutTextOut` is a separate entry point, and it deserves its own test. The point it takes is the top-left corner of the first cell, so I lay out mixed kana and letters at (30, 40) and check the outer cell edges, all six glyphs, the absence of bars and of a clip, and the font the run holds. I read the first and last cell instead of asserting a cell count, because the corner and the extent are what the interface promises. A second call at x = -5 with "a&b" and a cut-off lead byte shows that '&' is ordinary text on this path and that the stray byte yields no glyph.

Underline and strike-out come from the `LogFont`, so I start from the fixture font's own description and switch on one flag at a time. Each must give one bar as wide as the two kana and as thick as `GetDecorationThickness` says. The underline must lie below the baseline and the strike-out above it. I do not pin the exact rows, since the sign convention of the position getters is not spelled out clearly enough, and the relation to the baseline is what a reader of the text would notice.

`ForEachPixel` is best tested without a font. A hand-made 3 × 2 glyph with coverages 255, 0, 128 and 0, 255, 1, placed at (10, 20), must report exactly four pixels: (10, 20), (12, 20), (11, 21) and (12, 21). A two-pixel bar in row 22 follows at coverage 255. Bounds that admit only column 11 must leave one glyph pixel and one bar pixel, which checks that coverage is still indexed from the glyph's own corner when its left column is cut away. A clip rect must have no effect until `clipped` is set, and must then combine with the bounds.

The same glyph lets me test painting exactly. On a white bitmap I give the run a cell from 2 to 12 and a clip that ends at 8, so an OPAQUE background and the bar both have to stop at 8. A full-coverage pixel must be the ink, a zero-coverage one must stay background, and the 128 one must match `BlendCoverage`. With TRANSPARENT the zero-coverage pixel must remain paper, and a clip passed by the caller must narrow the result on top of the run's own. I set `run.font` to the fixture font there, because a real run always carries one and the renderer may reasonably expect it.

These expectations rest on the interfaces as they are documented, and the existing assertions stay in place beside them. The least certain one is probably that a decoration is a single bar per line, whereas the prefix bar belongs to a single marked character. The opening comment has to mention the ascent and the hand-built runs, otherwise it would describe the fixture incompletely. `uint8_t` and `std::u32string_view` also call for their own standard headers.

@@ -1,8 +1,9 @@
 /*
  * Tests TextLayout, which turns a font, double-byte text, a rectangle and DT_ flags into a TextRun
  * of line cells, glyphs, prefix bars and a clip, and TextRenderer, which paints such a run onto a
- * bitmap. The fixture builds one -20 font per test and records its line height and half- and
- * full-width advances, so expectations are written in those units. With DT_CALCRECT the rect is
+ * bitmap. The fixture builds one -20 font per test and records its line height, ascent and half-
+ * and full-width advances, so expectations are written in those units. The tests of the pixel walk
+ * and of the run's clip build a TextRun by hand from one small glyph. With DT_CALCRECT the rect is
  * grown to the text and no glyphs are placed. Tests reuse one TextRun across calls, so each
  * assertion reads the latest layout.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace lumarra {
@@ -33,6 +36,7 @@
         m_font = Font::Create(logFont);
         ASSERT_TRUE(m_font);
         m_lineHeight = m_font->GetTextMetrics().height;
+        m_ascent = m_font->GetTextMetrics().ascent;
         m_half = m_font->GetAdvance(U'a');
         m_full = m_font->GetAdvance(U'あ');
     }
@@ -47,8 +51,26 @@
         return rect.GetHeight() / m_lineHeight;
     }
 
+    // Expects the run's glyphs from index `first` on to be those of `characters`, set side by side
+    // from the left edge of `cell` and standing on its baseline.
+    void ExpectPlaced(const TextRun& run, size_t first, std::u32string_view characters, const Rect& cell)
+    {
+        ASSERT_LE(first + characters.size(), run.glyphs.size());
+        int pen = cell.left;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PositionedGlyph& placed = run.glyphs[first + i];
+            const Glyph& glyph = m_font->GetGlyph(characters[i]);
+            EXPECT_EQ(placed.glyph, &glyph);
+            EXPECT_EQ(placed.x, pen + glyph.originX);
+            EXPECT_EQ(placed.y, cell.top + m_ascent - glyph.originY);
+            pen += m_font->GetAdvance(characters[i]);
+        }
+    }
+
     std::shared_ptr<const Font> m_font;
     int m_lineHeight = 0;
+    int m_ascent = 0;
     int m_half = 0;
     int m_full = 0;
 };
@@ -67,6 +89,14 @@
     EXPECT_EQ(rect, (Rect { 10, 20, 10 + extent.width, 20 + m_lineHeight }));
     EXPECT_EQ(height, m_lineHeight);
     EXPECT_TRUE(run.glyphs.empty());
+    EXPECT_EQ(extent.height, m_lineHeight);
+
+    // Over several lines the widest one sets the right edge, whether it comes first or last.
+    for (const char* lines : { "abcd\nab", "ab\nabcd" }) {
+        Rect box { 10, 20, 11, 21 };
+        EXPECT_EQ(TextLayout::LayoutDrawText(m_font, lines, box, DT_CALCRECT, run), 2 * m_lineHeight);
+        EXPECT_EQ(box, (Rect { 10, 20, 10 + 4 * m_half, 20 + 2 * m_lineHeight }));
+    }
 }
 
 TEST_F(TextLayoutTest, WordBreakWrapsAtSpacesAndBetweenJapaneseCharacters)
@@ -105,6 +135,27 @@
     ASSERT_EQ(run.cells.size(), 2u);
     EXPECT_EQ(run.cells[0].GetWidth(), 2 * m_half);
     EXPECT_EQ(run.cells[1], (Rect { 0, m_lineHeight, 2 * m_half, 2 * m_lineHeight }));
+    // Each word starts at the left edge of its own line.
+    ASSERT_GE(run.glyphs.size(), 4u);
+    ExpectPlaced(run, 0, U"ab", run.cells[0]);
+    ExpectPlaced(run, run.glyphs.size() - 2, U"cd", run.cells[1]);
+}
+
+TEST_F(TextLayoutTest, EachLineIsCentredByItself)
+{
+    Rect rect { 100, 50, 300, 250 };
+    TextRun run;
+    EXPECT_EQ(TextLayout::LayoutDrawText(m_font, "ab\nabcd", rect, DT_CENTER, run), 2 * m_lineHeight);
+    // Both lines have their middle at 200, the middle of the rect.
+    ASSERT_EQ(run.cells.size(), 2u);
+    EXPECT_EQ(run.cells[0], (Rect { 200 - m_half, 50, 200 + m_half, 50 + m_lineHeight }));
+    EXPECT_EQ(run.cells[1],
+        (Rect { 200 - 2 * m_half, 50 + m_lineHeight, 200 + 2 * m_half, 50 + 2 * m_lineHeight }));
+    ASSERT_EQ(run.glyphs.size(), 6u);
+    ExpectPlaced(run, 0, U"ab", run.cells[0]);
+    ExpectPlaced(run, 2, U"abcd", run.cells[1]);
+    // Only DT_CALCRECT moves the edges of the rect.
+    EXPECT_EQ(rect, (Rect { 100, 50, 300, 250 }));
 }
 
 TEST_F(TextLayoutTest, CentredSingleLineSitsInTheMiddle)
@@ -121,6 +172,7 @@
     EXPECT_EQ(run.glyphs.size(), 4u);
     EXPECT_TRUE(run.clipped);
     EXPECT_EQ(run.clip, rect);
+    ExpectPlaced(run, 0, U"まんなか", cell);
 
     // The same run is reused, and DT_NOCLIP turns its clipped flag back off.
     Rect right { 0, 0, 100, 100 };
@@ -163,6 +215,13 @@
     ASSERT_EQ(run.bars.size(), 1u);
     EXPECT_EQ(run.bars[0].left, 0);
     EXPECT_EQ(run.bars[0].right, m_half);
+    ExpectPlaced(run, 0, U"File", run.cells[0]);
+    // The bar follows its character to the second line and to the right edge.
+    TextLayout::LayoutDrawText(m_font, "ab\nc&d", rect, DT_RIGHT, run);
+    ASSERT_EQ(run.bars.size(), 1u);
+    EXPECT_EQ(run.bars[0].left, 500 - m_half);
+    EXPECT_EQ(run.bars[0].right, 500);
+    EXPECT_GE(run.bars[0].top, m_lineHeight);
     TextLayout::LayoutDrawText(m_font, "a&&b", rect, DT_SINGLELINE, run);
     EXPECT_EQ(run.cells[0].GetWidth(), 3 * m_half);
     EXPECT_TRUE(run.bars.empty());
@@ -174,8 +233,56 @@
     int stop = 8 * m_font->GetTextMetrics().aveCharWidth;
     TextLayout::LayoutDrawText(m_font, "a\tb", rect, DT_SINGLELINE | DT_EXPANDTABS, run);
     EXPECT_EQ(run.cells[0].GetWidth(), stop + m_half);
+    // Stops are counted from the start of the line, so the second tab ends at twice the first stop.
+    TextLayout::LayoutDrawText(m_font, "a\tb\tc", rect, DT_SINGLELINE | DT_EXPANDTABS, run);
+    EXPECT_EQ(run.cells[0].GetWidth(), 2 * stop + m_half);
     TextLayout::LayoutDrawText(m_font, "a\tb", rect, DT_SINGLELINE, run);
     EXPECT_EQ(run.cells[0].GetWidth(), 2 * m_half);
+}
+
+TEST_F(TextLayoutTest, TextOutStartsTheFirstCellAtThePoint)
+{
+    TextRun run = TextLayout::LayoutTextOut(m_font, 30, 40, Sjis("かるたabc"));
+    ASSERT_FALSE(run.cells.empty());
+    EXPECT_EQ(run.cells.front().left, 30);
+    EXPECT_EQ(run.cells.front().top, 40);
+    EXPECT_EQ(run.cells.back().right, 30 + 3 * m_full + 3 * m_half);
+    EXPECT_EQ(run.cells.back().bottom, 40 + m_lineHeight);
+    ASSERT_EQ(run.glyphs.size(), 6u);
+    ExpectPlaced(run, 0, U"かるたabc", run.cells.front());
+    EXPECT_TRUE(run.bars.empty());
+    EXPECT_FALSE(run.clipped);
+    EXPECT_EQ(run.font, m_font);
+
+    // '&' is plain text here, and the lead byte cut off by the end gives no glyph.
+    run = TextLayout::LayoutTextOut(m_font, -5, 0, "a&b\x82");
+    ASSERT_EQ(run.glyphs.size(), 3u);
+    ExpectPlaced(run, 0, U"a&b", Rect { -5, 0, 0, 0 });
+    EXPECT_TRUE(run.bars.empty());
+}
+
+TEST_F(TextLayoutTest, UnderlineAndStrikeOutSpanTheText)
+{
+    int baseline = 40 + m_ascent;
+    for (bool underline : { true, false }) {
+        SCOPED_TRACE(underline ? "underline" : "strike-out");
+        LogFont logFont = m_font->GetLogFont();
+        logFont.underline = underline;
+        logFont.strikeOut = !underline;
+        std::shared_ptr<const Font> font = Font::Create(logFont);
+        ASSERT_TRUE(font);
+        TextRun run = TextLayout::LayoutTextOut(font, 30, 40, Sjis("かな"));
+        ASSERT_EQ(run.bars.size(), 1u);
+        const Rect& bar = run.bars[0];
+        EXPECT_EQ(bar.left, 30);
+        EXPECT_EQ(bar.right, 30 + 2 * m_full);
+        EXPECT_EQ(bar.GetHeight(), font->GetDecorationThickness());
+        // The underline lies below the baseline, the strike-out above it.
+        if (underline)
+            EXPECT_GE(bar.top, baseline);
+        else
+            EXPECT_LE(bar.bottom, baseline);
+    }
 }
 
 TEST_F(TextLayoutTest, ExternalLeadingAddsToEachLine)
@@ -240,6 +347,96 @@
     EXPECT_EQ(opaque->GetPixel(run.cells[0].left, run.cells[0].top), RGB(255, 0, 0));
 }
 
+// A 3 × 2 glyph with full, partial and no coverage in known places.
+Glyph MakeGlyph()
+{
+    Glyph glyph;
+    glyph.width = 3;
+    glyph.height = 2;
+    glyph.coverage = { 255, 0, 128, 0, 255, 1 };
+    return glyph;
+}
+
+// The run's own clip ends at x = 8, inside both the cell and the bar, which reach to 12.
+TEST_F(TextLayoutTest, RendererKeepsCellsAndBarsInsideTheRunsClip)
+{
+    constexpr COLORREF kPaper = RGB(255, 255, 255);
+    constexpr COLORREF kBack = RGB(255, 0, 0);
+    constexpr COLORREF kInk = RGB(0, 0, 128);
+    Glyph glyph = MakeGlyph();
+    TextRun run;
+    run.font = m_font;
+    run.glyphs.push_back({ &glyph, 4, 2 });
+    run.bars.push_back({ 2, 6, 12, 7 });
+    run.cells.push_back({ 2, 1, 12, 8 });
+    run.clip = { 0, 0, 8, 10 };
+    run.clipped = true;
+
+    auto opaque = MakeBitmap24(20, 10, kPaper);
+    ASSERT_TRUE(opaque);
+    ASSERT_TRUE(RenderText(*opaque, run, kInk, OPAQUE, kBack));
+    EXPECT_EQ(InkBox(*opaque, kPaper), (Rect { 2, 1, 8, 8 }));
+    EXPECT_EQ(opaque->GetPixel(4, 2), kInk);
+    EXPECT_EQ(opaque->GetPixel(5, 2), kBack);
+    EXPECT_EQ(opaque->GetPixel(6, 2), BlendCoverage(kBack, kInk, 128));
+    EXPECT_EQ(opaque->GetPixel(7, 6), kInk);
+
+    // Without a background the glyph's top and the bar bound the ink, and uncovered pixels stay.
+    auto transparent = MakeBitmap24(20, 10, kPaper);
+    ASSERT_TRUE(transparent);
+    RenderText(*transparent, run, kInk, TRANSPARENT, kBack);
+    EXPECT_EQ(InkBox(*transparent, kPaper), (Rect { 2, 2, 8, 7 }));
+    EXPECT_EQ(transparent->GetPixel(5, 2), kPaper);
+
+    // A caller's clip narrows the run's clip further; here it cuts off the bar.
+    auto both = MakeBitmap24(20, 10, kPaper);
+    ASSERT_TRUE(both);
+    Rect upper { 0, 0, 20, 6 };
+    RenderText(*both, run, kInk, OPAQUE, kBack, &upper);
+    EXPECT_EQ(InkBox(*both, kPaper), (Rect { 2, 1, 8, 6 }));
+}
+
+struct InkedPixel {
+    int x = 0;
+    int y = 0;
+    int coverage = 0;
+    bool operator==(const InkedPixel&) const = default;
+};
+
+std::vector<InkedPixel> InkedPixels(const TextRun& run, const Rect& bounds)
+{
+    std::vector<InkedPixel> pixels;
+    run.ForEachPixel(bounds, [&pixels](int x, int y, uint8_t coverage) { pixels.push_back({ x, y, coverage }); });
+    return pixels;
+}
+
+TEST(TextRunTest, PixelWalkSkipsEmptyPixelsAndHonoursBoundsAndClip)
+{
+    Glyph glyph = MakeGlyph();
+    TextRun run;
+    run.glyphs.push_back({ &glyph, 10, 20 });
+    run.bars.push_back({ 10, 22, 12, 23 });
+    const Rect everything { 0, 0, 100, 100 };
+    const Rect column { 11, 20, 12, 23 };
+    const std::vector<InkedPixel> glyphOnly { { 10, 20, 255 }, { 12, 20, 128 }, { 11, 21, 255 }, { 12, 21, 1 } };
+    // The bar comes after the glyph, at full coverage.
+    std::vector<InkedPixel> whole = glyphOnly;
+    whole.push_back({ 10, 22, 255 });
+    whole.push_back({ 11, 22, 255 });
+    EXPECT_EQ(InkedPixels(run, everything), whole);
+    // Cutting off the glyph's left column does not shift the coverage of the others.
+    EXPECT_EQ(InkedPixels(run, column), (std::vector<InkedPixel> { { 11, 21, 255 }, { 11, 22, 255 } }));
+    EXPECT_TRUE(InkedPixels(run, Rect { 0, 0, 10, 20 }).empty());
+
+    // The clip counts only once `clipped` is set, and then together with the bounds.
+    run.clip = { 0, 0, 100, 22 };
+    EXPECT_EQ(InkedPixels(run, everything), whole);
+    run.clipped = true;
+    EXPECT_EQ(InkedPixels(run, everything), glyphOnly);
+    EXPECT_EQ(InkedPixels(run, column), (std::vector<InkedPixel> { { 11, 21, 255 } }));
+    EXPECT_TRUE(InkedPixels(run, Rect { 0, 22, 100, 100 }).empty());
+}
+
 TEST(TextBlendTest, CoverageBlendsLinearly)
 {
     // Coverage 255 gives the ink and 0 the background. 128 lands midway, so 200 against 0 gives
